The Rotate command understands an entered angle only as one decimal number. Survey and map angles are often written in degrees, minutes and seconds. If an operator types `30 15`, `30:15:20` or `30°15'20"`, the selection turns by 30 degrees and the rest is dropped without notice. Rotate should accept these forms, with the seconds optional and a leading sign applying to the whole angle, so that `-0 30` means minus half a degree. Plain decimal angles must keep their present meaning, and so must text that is not a proper angle in degrees, minutes and seconds.

`OnRotate` passes the dialog's text straight to `std::atof` and gives the result to `RotateSelection`. `atof` reads the longest number at the start of the text and ignores whatever follows it. That suits `45.5`, but for `30 15 20` it stops at the first blank and answers 30. The operator sees a rotation that is about a quarter of a degree short, and nothing says that the minutes and seconds were ignored.

The sign makes it worse for small angles. For `-0 30`, `atof` gives negative zero, so the selection does not turn at all, although half a degree clockwise was meant. The sign therefore has to be read separately from the degrees and applied to the finished sum. Adding the minutes to a signed degree value would give `-30 15` as -29.75 and would lose the sign of `-0 30` altogether.

The conversion belongs between the text and `RotateSelection`, not inside the latter. `RotateSelection` takes a `double` in degrees, and the spatial command tests call it directly with 90, so its contract is fine as it is. I add a file-local `AngleFromText` that returns degrees, and `OnRotate` calls it where it calls `atof` today. No declaration in the header has to change.

The main design question is what to do with text that only partly looks like degrees, minutes and seconds. I compute the `atof` value first and return it whenever the text does not fit the new form from beginning to end. `45.5`, `1e2` and `12 deg` then give 45.5, 100 and 12 as they do now, and text without a leading number still gives 0 and still runs the rotation. Rejecting bad text with a message would be a separate change of behaviour, and this need does not call for it.

The form itself is positional: an optional sign, whole degrees, minutes, and optionally seconds. Blanks, a colon or the proper mark may separate the parts. The marks are checked by position, which matters for text such as `30' 15"`. The apostrophe after the first number is not a degree mark, so the text does not fit and yields 30 as before, instead of being taken for 30 degrees 15 minutes. In the same way `30 15"` keeps its present value of 30, because a seconds mark cannot follow the minutes.

Only the last part may carry a fraction. `30 15.5` is a common way to write decimal minutes and gives 30 + 15.5 / 60, about 30.2583. `30.5 15` has no sensible reading, so it falls back to 30.5. Minutes and seconds must be below 60, so `30 75` also falls back to 30. That upper bound also limits how many odd inputs change meaning: two numbers typed by accident are combined only when the second one could really be minutes.

Taking two inputs through both versions: `30 15` gives 30 today, and with the new function it gives 30 + (15 + 0 / 60) / 60, which is 30.25. `-0 30` gives negative zero today. With the new function the magnitude is 0 + 30 / 60 = 0.5, and the separately kept sign makes it -0.5. For `30:15:20` the result moves from 30 to about 30.2556.

The degree sign needs some care, because the dialog text reaches the function through `ToUtf8`. U+00B0 is then the two bytes C2 B0 and not a single character, so I compare it as a short string through the same helper that takes the colon and the quote marks. Writing the bytes as escapes keeps the source independent of its own encoding. The scan works on a `std::string_view` and tests digits by range, so bytes above 127 never reach a character classification function. I considered `std::regex`, but one pattern holding the optional parts, the marks and the limit of 60 would be harder to read than three small steps.

The numeric conversion of each part stays with `atof`, applied to just the characters of that part, so a decimal fraction is interpreted exactly as it is for a plain angle. The function takes a `const char*`, which lets `OnRotate` keep its current `ToUtf8().c_str()` expression. The temporary lives until the end of the full expression, and the function returns a `double`, so no view outlives the string.

A test has to go through `OnRotate` with the dialog answered, since the new function is local to the file. It should pin `30 15`, `30:15:20` and the form with the marks, and `-0 30` for the sign. It should also pin the fallbacks: `45.5`, `30.5 15`, `30 75` and `30' 15"` keep the values they have now. Comparing the result with that of `RotateSelection` for the expected degrees would probably be the simplest check.

@@ -1,4 +1,5 @@
-// The view's own edits of the selection: Rotate by an entered angle,
+// The view's own edits of the selection: Rotate by an entered angle
+// (decimal degrees, or degrees, minutes and seconds),
 // Reverse Direction, Points to Polyline and Polyline to Points.
 #include "ObjectEditCommands.h"
 
@@ -15,12 +16,18 @@
 #include <plotix_err/ErrorReporter.h>
 #include <plotix_geom/PolyRoutines.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace spatial {
 
 namespace {
 constexpr int kRotateRepaintMargin = 90000;
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60.0;
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 
 // The given view is repainted directly and passed as the sender, which UpdateAllViews leaves out,
 // so it is not updated twice.
@@ -28,6 +35,64 @@
 {
     view.Redraw();
     view.GetDocument()->UpdateAllViews(&view, 0, nullptr);
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the mark and the blanks after it off the front of the text; false when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    SkipBlanks(text);
+    return true;
+}
+
+// Takes an unsigned number and the blanks after it off the front of the text; `whole` tells
+// that it has no decimal point. False when the text does not start with a digit.
+bool TakeNumber(std::string_view& text, double& value, bool& whole)
+{
+    const auto pastDigits = [&text](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    std::size_t end = pastDigits(0);
+    if (end == 0) return false;
+    whole = end == text.size() || text[end] != '.';
+    if (!whole) end = pastDigits(end + 1);
+    value = std::atof(std::string(text.substr(0, end)).c_str());
+    text.remove_prefix(end);
+    SkipBlanks(text);
+    return true;
+}
+
+// The angle in degrees. Degrees, minutes and optional seconds may be separated by blanks, colons
+// or their marks, and only the last of them may have a fraction; any other text goes by atof.
+double AngleFromText(const char* text)
+{
+    const double plain = std::atof(text);
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    // The sign is kept apart, since "-0 30" would lose it in the degrees.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+
+    double degrees = 0, minutes = 0, seconds = 0;
+    bool whole = false;
+    if (!TakeNumber(rest, degrees, whole) || !whole) return plain;
+    if (!TakeMark(rest, kDegreeSign)) TakeMark(rest, ":");
+    if (!TakeNumber(rest, minutes, whole) || minutes >= kSixty) return plain;
+    if (!TakeMark(rest, "'")) TakeMark(rest, ":");
+    if (!rest.empty()) {
+        if (!whole || !TakeNumber(rest, seconds, whole) || seconds >= kSixty) return plain;
+        TakeMark(rest, "\"");
+        if (!rest.empty()) return plain;
+    }
+    const double magnitude = degrees + (minutes + seconds / kSixty) / kSixty;
+    return negative ? -magnitude : magnitude;
 }
 
 // The selected objects, bottom to top (a snapshot: the walk may change the selection).
@@ -71,9 +136,8 @@
 {
     CRotationDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    // Text that does not start with a number becomes 0 through atof, and the rotation still runs,
-    // by 0 degrees.
-    RotateSelection(view, std::atof(dlg.m_strAngle.ToUtf8().c_str()));
+    // Text that does not start with a number gives 0, and the rotation still runs, by 0 degrees.
+    RotateSelection(view, AngleFromText(dlg.m_strAngle.ToUtf8().c_str()));
 }
 
 bool ReverseObjectDirection(CUndo* undo, CDrawObject* obj)
